The output tests leave several awkward output paths untried. No case plants a read-only file, a link to a directory or a link to itself at an image's final name. No case covers a directory standing at that name, an output path that is itself a file, or a directory without write permission. The check for leftovers also ignores any entry that starts with "image_" and counts none when the directory cannot be read. Please cover these situations, and make a leftover visible whatever its name, after a full file system too, so that regressions there do not pass unnoticed.

The weakest point is `stray_entries`, because other checks lean on it. It runs `ls -A` on the directory, drops every name that starts with `image_`, and counts the remaining lines. The comment above it says that temporaries must not stay, but the filter is wider than that. A temporary is quite likely to be named after the file it stands in for, and such a name is exactly what the filter throws away.

Take a directory that holds `image_001.jpg`, `image_002.png` and a forgotten `image_001.jpg.tmp`. Today all three names match `^image_`, `wc -l` prints 0, and a check for 0 is satisfied although a temporary is left. When only the two real file names are excused, the same directory gives 1 and the check fails, as it should.

The second flaw is in the pipeline's exit path. If the directory does not exist, `ls` complains on standard error, `grep` sees no input, and `wc` still prints 0. The function therefore reports a clean directory that it never read. The -1 it starts with survives only when `popen` fails or the number cannot be parsed. An unreadable directory should give -1, so that no comparison with 0 can succeed by accident.

I could repair the command with a stricter pattern and a look at the exit status, but the status of a pipeline is that of `wc`, so the failure of `ls` would stay hidden without more shell work. Reading the directory with `opendir` and `readdir` is shorter and needs no quoting of the path. It costs one POSIX header, `<dirent.h>`, in a file that already includes several of them. The helper can excuse the exact names `image_001.jpg` and `image_002.png`, because the sample yields two files and `quarrow_all` numbers its output in that way.

Next come the planted entries. The parameterised test puts something at `image_001.jpg`, runs the extraction, and requires a regular file with the reference content. A FIFO is the last case today. Three further entries belong to the same family: a regular file that is long and read-only, a link that resolves to a directory, and a link that points to itself. All three can be replaced by name without being opened, which is the rule that the comment at the top of the file states.

Each of them catches a different mistake. Opening the old file for writing would fail on mode 0400 for an ordinary user, and writing over it without truncation would leave a tail of old bytes wherever the old file is longer. I make it 1 MiB, which is probably far more than the sample's image. Following the link to `.` would lead into the output directory itself, and following the self-link would end in `ELOOP`. The checks on file type and content cover all of this without a special branch per case.

Two details of the test body need attention. The `plant` functions use fatal assertions, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failed set-up and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matters more once a set-up has several steps. The body also never looks at the `victim + ".created"` path that the dangling-link case probably points to. A check that this path does not exist is true for every case, so it can stand in the shared body.

A directory at the final name is a different matter, because it cannot simply be replaced. Renaming a file over a directory fails, and so does unlinking the directory. The right outcome is therefore a failed call, and it cannot join the parameterised cases, which all require a return value of 2. I give it a test of its own and put a subdirectory inside, so that the directory is not empty. An implementation that used `remove()` would succeed on an empty directory, and the test should not depend on that choice.

For that test I expect -1, an error text that contains the final name followed by a colon and a space, and the inner subdirectory still in place. I do not fix the reason itself. Depending on the system call that meets the directory first, it could be "Is a directory" or "Directory not empty", and both would be honest. The opening comment promises that entries at the final names are replaced, so it has to mention the directory as the exception.

The output path itself can also be wrong in ways that the directory-failure test does not try. The checks there that I am working next to cover a path that is too long. An output path that simply names an existing file deserves a check too. The call must return -1, the text must contain the path, and the file must still hold "precious". I leave the exact wording open again, since the program may notice the problem when it creates the directory or only when it writes the first image.

A directory with mode 0555 is the everyday version of a broken destination. `quarrow_all` should return -1 with "Permission denied" and leave nothing behind. Root ignores the mode bits, so the test has to skip itself when `geteuid()` is 0. I restore mode 0755 right after the call and before any expectation, so that the directory can be removed later whatever the outcome.

The full file system test takes the return value and the error text, then unmounts at once, so the state of the directory is lost before anybody looks at it. The leftovers have to be recorded before `umount`, and the expectations can follow it, which keeps the mount from outliving a failure. Here the expected count is 1 and not 0, because the file that fills the space is itself an entry that the helper does not excuse. No `image_001.jpg` may be there either, since no room is left for it.

There is some risk in expecting more of a program whose write path I infer from the header and from the existing checks. The header says that a failed call returns -1 with a reason, and that files written before a write failure stay. I therefore do not say anything about `image_002.png` after the directory case, because neither its presence nor its absence is the point there. Where the wording is not fixed by a promise, I check only for the path and, for the unwritable directory, the system's reason.

What the tests should pin down is thus two-sided. Entries that can give way are replaced by a regular file with the right bytes, and places that cannot take a file produce a clean failure that names the path and leaves what was there untouched. No existing expectation is relaxed. The helper's stricter count applies to each test that uses it, and that is intended, because a leftover named after an image is still a leftover.

@@ -1,10 +1,12 @@
 // Output files as a hostile or broken file system meets them: entries
-// planted at the final names are replaced and never followed, nothing
-// blocks, and every failure names the file and the system's reason.
+// planted at the final names are replaced and never followed (a directory
+// there stays, and the call fails), nothing blocks, and every failure names
+// the file and the system's reason.
 #include <gtest/gtest.h>
 
 #include <quarrow.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -41,15 +43,19 @@
   return pdfw::read_file(dir + "/" + name);
 }
 
-// Names in dir other than the image files: temporaries must not stay.
+// Number of names in dir other than those of the sample's two image files,
+// or -1 when dir cannot be read: temporaries must not stay, whatever they
+// are called.
 int stray_entries(const std::string &dir) {
-  std::string cmd = "ls -A '" + dir + "' | grep -v '^image_' | wc -l";
-  FILE *p = popen(cmd.c_str(), "r");
-  int n = -1;
-  if (p) {
-    if (fscanf(p, "%d", &n) != 1) n = -1;
-    pclose(p);
+  DIR *d = opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (const struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name != "image_001.jpg" && name != "image_002.png") n++;
   }
+  closedir(d);
   return n;
 }
 
@@ -67,12 +73,13 @@
 TEST_P(Planted, EntryIsReplacedAndNeverFollowed) {
   std::string dir = pdfw::temp_dir("planted");
   std::string victim = pdfw::temp_file("victim", "precious");
-  GetParam().plant(dir, victim);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir, victim));
   ASSERT_EQ(quarrow_all(k_sample.c_str(), dir.c_str()), 2) << quarrow_last_error();
   std::string final_name = dir + "/image_001.jpg";
   EXPECT_TRUE(is_regular(final_name));
   EXPECT_EQ(pdfw::read_file(final_name), sample_file("image_001.jpg"));
   EXPECT_EQ(pdfw::read_file(victim), "precious");  // the other name keeps its content
+  EXPECT_FALSE(exists(victim + ".created"));       // a dangling link's target stays missing
   EXPECT_EQ(stray_entries(dir), 0);
 }
 
@@ -96,6 +103,25 @@
         planted_case{"Fifo",
                      [](const std::string &dir, const std::string &) {
                        ASSERT_EQ(mkfifo((dir + "/image_001.jpg").c_str(), 0644), 0);
+                     }},
+        // Longer than the image: no tail of the old content may stay.
+        planted_case{"LongReadOnlyFile",
+                     [](const std::string &dir, const std::string &) {
+                       std::string path = dir + "/image_001.jpg";
+                       std::string old(1 << 20, 'x');
+                       FILE *f = fopen(path.c_str(), "wb");
+                       ASSERT_NE(f, nullptr);
+                       EXPECT_EQ(fwrite(old.data(), 1, old.size(), f), old.size());
+                       EXPECT_EQ(fclose(f), 0);
+                       ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+                     }},
+        planted_case{"LinkToDirectory",
+                     [](const std::string &dir, const std::string &) {
+                       ASSERT_EQ(symlink(".", (dir + "/image_001.jpg").c_str()), 0);
+                     }},
+        planted_case{"LinkToItself",
+                     [](const std::string &dir, const std::string &) {
+                       ASSERT_EQ(symlink("image_001.jpg", (dir + "/image_001.jpg").c_str()), 0);
                      }}),
     [](const ::testing::TestParamInfo<planted_case> &i) { return std::string(i.param.name); });
 
@@ -139,7 +165,12 @@
   fclose(f);
   int n = quarrow_all(k_sample.c_str(), dir.c_str());
   std::string err = quarrow_last_error();
+  // Looked at before the file system goes away, checked after.
+  int strays = stray_entries(dir);
+  bool partial = exists(dir + "/image_001.jpg");
   umount(dir.c_str());
+  EXPECT_EQ(strays, 1);  // the filler alone
+  EXPECT_FALSE(partial);
   EXPECT_EQ(n, -1);
   EXPECT_NE(err.find("Failed to write image file: " + dir + "/image_00"), std::string::npos) << err;
   EXPECT_NE(err.find(": No space left on device"), std::string::npos) << err;
@@ -155,6 +186,46 @@
   EXPECT_EQ(quarrow_all(k_sample.c_str(), longdir.c_str()), -1);
   EXPECT_EQ(std::string(quarrow_last_error()),
             ("output directory path too long: " + longdir).substr(0, 1023));
+}
+
+// A directory at a final name cannot give way to a file: the call fails and
+// names it, and the directory keeps what it holds.
+TEST(Output, DirectoryAtAFinalNameFailsAndStays) {
+  std::string dir = pdfw::temp_dir("occupied");
+  std::string final_name = dir + "/image_001.jpg";
+  std::string kept = final_name + "/kept";
+  ASSERT_EQ(mkdir(final_name.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  EXPECT_EQ(quarrow_all(k_sample.c_str(), dir.c_str()), -1);
+  std::string err = quarrow_last_error();
+  EXPECT_NE(err.find(final_name + ": "), std::string::npos) << err;
+  EXPECT_TRUE(exists(kept));
+  EXPECT_EQ(stray_entries(dir), 0);
+}
+
+// An output path that is itself a file: the call fails and the file stays.
+TEST(Output, FileAsOutputDirectoryFailsAndStays) {
+  std::string file = pdfw::temp_file("notadir", "precious");
+  EXPECT_EQ(quarrow_all(k_sample.c_str(), file.c_str()), -1);
+  std::string err = quarrow_last_error();
+  EXPECT_NE(err.find(file), std::string::npos) << err;
+  EXPECT_TRUE(is_regular(file));
+  EXPECT_EQ(pdfw::read_file(file), "precious");
+}
+
+// A directory without write permission. Root is not held by the mode.
+TEST(Output, UnwritableDirectoryFailsWithTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode says";
+  std::string dir = pdfw::temp_dir("unwritable");
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  int n = quarrow_all(k_sample.c_str(), dir.c_str());
+  std::string err = quarrow_last_error();
+  EXPECT_EQ(chmod(dir.c_str(), 0755), 0);  // so that it can be removed later
+  EXPECT_EQ(n, -1);
+  EXPECT_NE(err.find(dir), std::string::npos) << err;
+  EXPECT_NE(err.find(": Permission denied"), std::string::npos) << err;
+  EXPECT_FALSE(exists(dir + "/image_001.jpg"));
+  EXPECT_EQ(stray_entries(dir), 0);
 }
 
 // The program under a file-size limit: a clean failure with the reason, not
